findPortals spends two square roots on every vertex after the first when it looks for a portal's farthest corner, and its result vector reallocates as it grows. Make both cheaper for scenes with many or finely divided portals, with exactly the same records returned.

For each vertex after the first, farthestFrom calls length on p - center and again on farthest - center. The second length is recomputed even though farthest rarely changes, so a portal with n vertices costs 2(n - 1) square roots to pick one point. In findPortals, portals starts empty and grows by push_back, although faces.size() already bounds how many records can come out.

Comparing squared distances alone would remove the square roots, but it could change the answer. Two different squares can round to the same float length: 1 and the next float above it both have the square root 1. Today the strict comparison of lengths keeps the earlier vertex in that case, while a comparison of squares would move to the later one, and the half sizes could shift slightly. I therefore use the squares as a filter and let the lengths decide. Since the square root never reverses an order, a vertex whose square is not greater cannot have a greater length, so skipping it is safe. Only vertices that pass the filter need square roots. NaN still behaves as before, because every comparison with it is false and farthest stays where it is.

Take a 2 x 1 rectangle made of two triangles, with vertices (0,0,0), (2,0,0), (2,1,0), (0,0,0), (2,1,0), (0,1,0). The centre is (1, 0.5, 0) and every vertex has the squared distance 1.25. The present loop takes ten square roots over its five iterations and returns (0,0,0). The new loop takes none, because 1.25 > 1.25 is false each time, and it also returns (0,0,0). The worst case is a face whose vertices move steadily outwards, which still costs two square roots per vertex plus the cheap filter.

For the vector, the loop starts at index 1 and steps by 2, so it visits faces.size() / 2 faces, for example two of five. Reserving that number means push_back never reallocates. If some faces yield no record, a little capacity stays unused, which I accept. A test should pin down the tie: when two vertices have different squares but equal rounded lengths, the record must still come from the earlier one. The shadow renderer stores the returned vector and needs no change, since the signature and the contents stay the same.

@@ -86,10 +86,17 @@
 // Reads vertex 0 unconditionally, so it needs at least one vertex.
 Vec3 farthestFrom(Vec3 center, const uint8_t* positions, int vertices) {
     Vec3 farthest = vertexOf(positions, 0);
+    float farthestSquare = dot(farthest - center, farthest - center);
     for (int i = 1; i < vertices; ++i) {
         const Vec3 p = vertexOf(positions, i);
-        if (length(p - center) > length(farthest - center))
+        const Vec3 offset = p - center;
+        const float square = dot(offset, offset);
+        // The squares only rule out vertices without a square root. The lengths decide, because
+        // different squares may round to the same length, and then the earlier vertex stays.
+        if (square > farthestSquare && std::sqrt(square) > std::sqrt(farthestSquare)) {
             farthest = p;
+            farthestSquare = square;
+        }
     }
     return farthest;
 }
@@ -126,6 +133,8 @@
     const SceneLists lists(scene);
     const std::vector<PortalFace> faces = portalFaces(lists);
     std::vector<PortalRecord> portals;
+    // At most one record for every second face, so push_back never reallocates.
+    portals.reserve(faces.size() / 2);
     // Odd indices only. With five portal faces, faces 1 and 3 are turned into records, and 0, 2
     // and 4 are not.
     for (size_t i = 1; i < faces.size(); i += 2) {
